On Windows releases before Windows 10 version 2004, a refused or otherwise failed connect goes unnoticed while we wait for it. The wait runs until its time limit, or forever when it has no limit, and the real error, such as 10061 for a refused connection, is not picked up when the failure happens. A wait for a pending connect should end as soon as the connect fails, on those releases too, so that the failure's own number can be read. The results of `waitReady` and the meaning of its timeout should stay as they are.

`waitReady` puts the socket into one `WSAPOLLFD` entry, asks for `POLLIN` or `POLLOUT`, and maps the result of `WSAPoll` to 1, 0 or -1. It is meant to return 1 when the socket is ready or has failed. For a pending connect that promise depends on `WSAPoll` reporting the failure, and Microsoft documents that it does so only as of Windows 10 version 2004. On earlier releases the failed connect sets no event at all.

The consequence falls on the connect path. `startConnect` returns `ConnectStart::Pending` when the error is `WSAEWOULDBLOCK`, and the connection then waits for the socket to become writable before it asks `pendingError`. If the wait never notices the failure, that question comes too late or not at all, and the user probably sees a timeout where a refusal would have been the truth.

Take a connect to a port where nothing listens, with `timeoutMs` at 30000. On an affected release the present code stays in `WSAPoll` for the full 30 seconds and returns 0. With `timeoutMs` at -1 it does not return. With `select` the refusal marks the socket in the exception set, so `waitReady` returns 1 once the system gives up on the connect, and `SO_ERROR` then holds 10061.

I choose `select` because its documentation covers exactly this case: a successful non-blocking connect is reported in the write set, a failed one in the exception set. The alternative is to keep `WSAPoll`, wait in short slices and read `SO_ERROR` between them. That adds a loop to a function that is meant to be a single wait, and it is also risky, because reading `SO_ERROR` clears it. The later call to `pendingError` could then get 0 and take a failed connect for a successful one.

The usual objection to `select` is its limit on descriptors. It does not apply here, because a Windows `fd_set` is a counted list of handles rather than a bit mask indexed by descriptor number. A set with one socket is valid whatever the handle's value. `select` does overwrite the sets it receives, so the requested readiness and the exception condition each need a set of their own.

The exception set also reports urgent data, and I pass it for both kinds of readiness. For `Readable` this matches the present behaviour, since `POLLIN` on Windows includes `POLLRDBAND`. For `Writable` it is new: unread urgent data would make the wait return 1 although the socket may not take any bytes yet. An HTTP server has no reason to send urgent data, so I accept that and do not add a separate mode for connects.

The timeout needs a conversion, because `select` takes seconds and microseconds. A value of 1500 becomes 1 second and 500000 microseconds, and 0 becomes a zero `timeval`, which makes `select` return at once. That matters because the connection uses a zero timeout to check whether an idle socket has anything to read. A negative value must become a null pointer, which means no limit for `select`. The return mapping can stay, since `SOCKET_ERROR` is negative and a socket marked in both sets merely gives a count of 2, which still maps to 1. The opening comment names `WSAPoll()`, so it has to change and should say why that call is avoided.

A test should start a connect to a closed loopback port, wait for `Writable` with a generous limit, and expect 1 followed by 10061 from `pendingError`. It only proves the point on a release older than version 2004, because newer ones pass with `WSAPoll` as well. Further cases should expect 0 from a zero-timeout `Readable` wait on a quiet connection, and 1 once the peer has sent data or closed.

@@ -1,12 +1,34 @@
 // The connection's socket calls on Windows: non-blocking sockets (ioctlsocket FIONBIO) and
-// WSAPoll(). WSAGetLastError() already gives the numbers the messages show. Windows raises no
-// signal for a peer that has gone away.
+// select(). Not WSAPoll(): before Windows 10 version 2004 it does not report a connect that
+// failed, and the wait for it would last until its time is up. WSAGetLastError() already gives
+// the numbers the messages show. Windows raises no signal for a peer that has gone away.
 #include "SocketCalls.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace web::sockets {
+
+namespace {
+
+// A set for select() with this one socket in it. On Windows an fd_set is a list of handles, not
+// a bit mask, so the value of the handle does not matter.
+fd_set setOf(NativeSocket socket) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    return set;
+}
+
+// The time as select() takes it, in seconds and microseconds.
+timeval toTimeval(int milliseconds) {
+    timeval time{};
+    time.tv_sec = milliseconds / 1000;
+    time.tv_usec = (milliseconds % 1000) * 1000;
+    return time;
+}
+
+} // namespace
 
 WsaError lastError() {
     return static_cast<WsaError>(::WSAGetLastError());
@@ -38,6 +60,8 @@
 ConnectStart startConnect(NativeSocket socket, const sockaddr_in& peer) {
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return ConnectStart::Connected;
+    // A pending connect that fails later never makes the socket writable: select() reports it in
+    // the exception set, which waitReady() watches as well.
     return ::WSAGetLastError() == WSAEWOULDBLOCK ? ConnectStart::Pending : ConnectStart::Failed;
 }
 
@@ -62,8 +86,19 @@
 }
 
 int waitReady(NativeSocket socket, Readiness readiness, int timeoutMs) {
-    WSAPOLLFD entry{socket, readiness == Readiness::Readable ? short(POLLIN) : short(POLLOUT), 0};
-    const int ready = ::WSAPoll(&entry, 1, timeoutMs);
+    // select() overwrites the sets it is given, so each condition has its own.
+    fd_set wanted = setOf(socket);
+    fd_set exceptional = setOf(socket);
+    const bool reading = readiness == Readiness::Readable;
+    fd_set* const readable = reading ? &wanted : nullptr;
+    fd_set* const writable = reading ? nullptr : &wanted;
+
+    // No time at all, rather than a negative one, means no bound.
+    timeval limit = toTimeval(std::max(timeoutMs, 0));
+    timeval* const bound = timeoutMs < 0 ? nullptr : &limit;
+
+    // Windows ignores the first argument.
+    const int ready = ::select(0, readable, writable, &exceptional, bound);
     return ready > 0 ? 1 : ready == 0 ? 0 : -1;
 }
 
